The key decoder tests hand each string in their two tables of expected keys to the decoder in a single read. A terminal gives no such promise: a read may end inside an escape sequence or a UTF-8 letter. Only a handful of two-piece splits are checked today.

Please have both tables also checked with the bytes arriving in smaller reads, down to one byte at a time. Also pin down what happens when input stops in the middle of a key and then resumes, and that finished keys come out while a later one is still arriving. The decoder itself should not change.

The tables in this test say which keys a byte string stands for, and `keysOf` is what runs them. At present it calls `decoder.add(bytes)` once, drains `next()`, and then takes one `flush()` if something is still held. So every row is checked under the most convenient delivery, where the decoder sees all the bytes before it has to decide anything.

The class exists for a harder situation than that. Its header separates `next()`, `incomplete()` and `flush()` precisely because a read can end in the middle of a key. The decisions that can go wrong are the early ones: whether the bytes held so far are a whole key, something to drop, or the start of something longer. A single `add` hardly exercises the last of these, except at the end of the string.

There is a test for keys in pieces, but its table has six rows, and each row cuts its bytes exactly once. A sequence such as Ctrl+Home, `"\x1b[1;5H"`, is never cut there. Its parameters make it longer than any of the sequences in those rows, so it also has more places where a read can end.

I could add a split row for each interesting sequence, but that would repeat the tables by hand and would fall behind whenever somebody adds a case. The expected keys are already written down, and they should not depend on how the bytes arrive. It is better to vary the delivery under the existing rows, so that a row added later gets the same treatment for free.

So `keysOf` takes a read size as well, and feeds the string in slices of at most that many bytes. It drains `next()` after each slice, as a console loop would probably do. Draining inside the loop matters: if all the slices were added first and decoded afterwards, the decoder would again see the complete string, and the split would test nothing.

A second helper, `expectKeys`, runs `keysOf` for each size from 1 up to the length of the string. The largest size is the single read that the tables use today, so no existing check is lost. Each size gets its own `SCOPED_TRACE`, because a failure that appears only with two-byte reads is hard to understand without knowing the size. The decoder is copied for each run, since `keysOf` takes it by value, so no run inherits bytes from another.

Take the Linux console row, `"\x1b[[A\x1b[[E5"`, which is nine bytes and must give only `'5'`. Today those nine bytes arrive together. With a read size of 3 the slices are `"\x1b[["`, `"A\x1b["` and `"[E5"`. If the decoder took the second `[` as the end of the sequence, `A` would come out as a typed letter. The row would then fail at that size, although it passes with one read.

The UTF-8 letter is a smaller example. The bytes `"\xc4\x85"` must give the one code page 852 byte in `ogonek`. With one read the decoder has both bytes at once. With reads of one byte it has to hold `\xc4`, give nothing from `next()`, and join it with `\x85` later. The expected vector is the same in both runs, which is exactly the property I want to state.

The flush has to stay at the very end of `keysOf` and must not run after each slice. A flush means that no more bytes are coming, so calling it between slices would turn the first byte of an arrow into the Esc key. I also check there that nothing is held once the function is done. Today the result of the flush is collected, but nobody looks at whether the dropped bytes are really gone.

The first table has one row for input that ends inside a sequence, `"\x1b[12"`. I want three more of that sort: a letter `a` followed by that same cut sequence, a bare `"\x1bO"`, and the lone lead byte `"\xc4"`. The header says that only an Esc with nothing after it is the Esc key at a flush and that the rest is dropped. The expected results are therefore `a` alone, nothing, and nothing.

Input that stops and then resumes needs its own test, because `keysOf` flushes only once and adds nothing afterwards. The clearest example is `"\x1b"`, a pause, then `"OA"`. Without the pause those three bytes are the up arrow. With it, the flush gives `kKeyEsc`, and the two later bytes are the plain characters `'O'` and `'A'`. The other rows check that a cut sequence or a cut letter yields nothing and leaves no trace in the keys after it.

The opposite property deserves a test too: a whole key must not wait for an unfinished one behind it. `"a\x1bOA\x1b["` should give `'a'` and `kKeyUp` immediately, then nothing, with `incomplete()` true. Adding `"B\x1b"` completes the down arrow and leaves an Esc that only the flush turns into a key. The tables cannot show this, since they compare the collected keys and not the moment at which each one appears.

The test for keys in pieces keeps its own value for the same reason: it names the exact points at which `next()` must be empty. I give it rows with more than two pieces, such as `"\x1b"`, `"["`, `"5"`, `"~"` for `kKeyPgUp`, so that waiting several times in a row is asserted directly. The Ctrl+Home row there puts a `5` behind the ignored sequence, because an ignored sequence produces no key of its own to compare.

All of these expectations rest on the header's contract and on rows that already exist, so the decoder should need no change. If one of them does fail, that points to a real dependence on read boundaries, and the decoder is the thing to examine, not the expected keys. The extra cost is small, because the strings are short and the number of runs per row equals the number of its bytes. The file also needs `<cstddef>` and `<optional>`, since it names `std::size_t` in the helpers and stores a `std::optional<int>` in a table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,27 @@
                     utf8);
 }
 
-// The keys of `bytes` arriving at once; then, no more coming, what is held.
-std::vector<int> keysOf(KeyDecoder decoder, const std::string& bytes) {
+// The keys of `bytes` arriving in reads of at most `size` bytes, the keys of each read taken
+// before the next one comes; then, no more coming, what is held.
+std::vector<int> keysOf(KeyDecoder decoder, const std::string& bytes, std::size_t size) {
   std::vector<int> keys;
-  decoder.add(bytes);
-  while (const auto key = decoder.next()) keys.push_back(*key);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.add(bytes.substr(at, size));
+    while (const auto key = decoder.next()) keys.push_back(*key);
+  }
   if (decoder.incomplete())
     if (const auto key = decoder.flush()) keys.push_back(*key);
+  EXPECT_FALSE(decoder.incomplete());
   return keys;
+}
+
+// `bytes` give `keys` in reads of one byte, of two, and so on up to all of them at once.
+void expectKeys(const KeyDecoder& decoder, const std::string& bytes,
+                const std::vector<int>& keys) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    EXPECT_EQ(keysOf(decoder, bytes, size), keys);
+  }
 }
 
 TEST(KeyDecoder, NamedSequencesCharactersAndWhatNamesNoKey) {
@@ -61,6 +76,9 @@
       {"an unnamed SS3 sequence", "\x1bOx5", {five}},
       {"a sequence cut short by a control byte", "\x1b[12\r", {kKeyEnter}},
       {"a cut sequence at the end", "\x1b[12", {}},
+      {"a key, then a cut sequence at the end", "a\x1b[12", {a}},
+      {"a cut SS3 sequence at the end", "\x1bO", {}},
+      {"a cut UTF-8 letter at the end", "\xc4", {}},
       {"a UTF-8 letter", "\xc4\x85", {ogonek}},
       {"a character code page 852 lacks",
        "\xe2\x82\xac"
@@ -73,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keysOf(xterm(), c.bytes), c.keys);
+    expectKeys(xterm(), c.bytes, c.keys);
   }
 }
 
@@ -94,11 +112,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(1));
-    EXPECT_EQ(keysOf(xterm(), c.bytes), c.keys);
+    expectKeys(xterm(), c.bytes, c.keys);
   }
   // A terminal whose ESC [ 1 ~ is End.
-  EXPECT_EQ(keysOf(KeyDecoder({{"\x1b[1~", kKeyEnd}}, true), "\x1b[1~\x1b[H"),
-            (std::vector<int>{kKeyEnd, kKeyHome}));
+  expectKeys(KeyDecoder({{"\x1b[1~", kKeyEnd}}, true), "\x1b[1~\x1b[H", {kKeyEnd, kKeyHome});
 }
 
 // Bytes of one key may come in several reads: the decoder waits for the rest.
@@ -109,6 +126,9 @@
   } cases[] = {
       {{"\x1b", "OA"}, kKeyUp},    {{"\x1bO", "B"}, kKeyDown},
       {{"\x1b[5", "~"}, kKeyPgUp}, {{"\x1b[", "4~"}, kKeyEnd},
+      {{"\x1b", "[", "5", "~"}, kKeyPgUp},
+      {{"\x1b", "O", "H"}, kKeyHome},
+      {{"\x1b[1;", "5", "H5"}, '5'},
       {{"\x1b[", "[A5"}, '5'},     {{"\xc4", "\x85"}, *runtime::unicodeToCp852(U'ą')},
   };
   for (const auto& c : cases) {
@@ -124,5 +144,54 @@
   }
 }
 
+// A pause ends what is held, and the next read begins a new key: the rest of a sequence that
+// comes only then is plain characters.
+TEST(KeyDecoder, AfterAPauseTheNextReadBeginsANewKey) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::optional<int> flushed;
+    std::string after;
+    std::vector<int> keys;
+  } cases[] = {
+      {"Esc, then the rest of an arrow", "\x1b", kKeyEsc, "OA", {'O', 'A'}},
+      {"a cut CSI sequence, then its rest", "\x1b[", std::nullopt, "5~", {'5', '~'}},
+      {"a cut CSI sequence, then a key", "\x1b[5", std::nullopt, "\x1b[6~", {kKeyPgDn}},
+      {"a cut SS3 sequence, then a key", "\x1bO", std::nullopt, "\x1bOB", {kKeyDown}},
+      {"a cut UTF-8 letter, then its rest",
+       "\xc4",
+       std::nullopt,
+       "\x85"
+       "5",
+       {'5'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder = xterm();
+    decoder.add(c.held);
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_TRUE(decoder.incomplete());
+    EXPECT_EQ(decoder.flush(), c.flushed);
+    EXPECT_FALSE(decoder.incomplete());
+    expectKeys(decoder, c.after, c.keys);
+  }
+}
+
+// A whole key does not wait for the one behind it that is still coming.
+TEST(KeyDecoder, WholeKeysComeBeforeAnUnfinishedOne) {
+  KeyDecoder decoder = xterm();
+  decoder.add("a\x1bOA\x1b[");
+  EXPECT_EQ(decoder.next(), 'a');
+  EXPECT_EQ(decoder.next(), kKeyUp);
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.add("B\x1b");
+  EXPECT_EQ(decoder.next(), kKeyDown);
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_TRUE(decoder.incomplete());
+  EXPECT_EQ(decoder.flush(), kKeyEsc);
+  EXPECT_FALSE(decoder.incomplete());
+}
+
 }  // namespace
 }  // namespace app
